Click & Type can leave wrong tab stops behind. Cutting stops back to a position misses some when the paragraph's table is not in ascending order. Setting a stop can leave another at the same stored position. Both actions should give correct stops, so that typed text lands where the user clicked.

SmallClickAndTypeTabs copies the paragraph's own tab table and then changes the copy. For code 4 it pops stops from the back while the last one is at or beyond A.Value, which is only right for an ascending table. TTabTable keeps insertion order until Sort is called, and the tab manager compares tables in order, so an unsorted table can probably come from a reader or another command. With stops at 5040 and 1440 in that order and a cut at 2880, the loop sees 1440 first and stops at once, so 5040 stays.

Code 5 has a related problem with positions. DeleteAt looks for A.Value as given, while PackTabStop moves any position below 16 to 15. With a centred stop at 15 and a request for a left stop at 5, DeleteAt(5) finds nothing and Add accepts the left stop, because its packed value differs. The table then has two stops at 15. DeleteAt also takes out a single stop, so if two already share the requested position, one of them survives.

I could sort the table before the pop loop, but that would also reorder the stops that remain, and the manager would then register a different table even when the cut drops nothing. Filtering by position with std::erase_if needs no order and keeps the remaining stops as they were. For code 5 I pack the stop first, read the stored position back from it, and clear that position before adding. Clamping A.Value by hand would repeat the limits that PackTabStop already applies.

Under the new lines the first example keeps just 1440, and the second has one left stop at 15. An ascending table gets the same cut as before, and an ordinary position with at most one stop on it gets the same replacement. Tests should pin down the unsorted cut, the request at 5 over a centred stop at 15, and two stops of different kinds at 1440 replaced by one.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "document/CommandMethods.h"
 #include "document/Doc.h"
@@ -63,18 +64,22 @@
 }
 
 // Actions 4 and 5: the tab stops of the request's paragraph, changed, for the selected
-// paragraphs.
+// paragraphs. The paragraph's table may hold its stops in any order and several at one
+// position.
 void SmallClickAndTypeTabs(TDoc& Doc, int32_t ParIndex, const TClickAndTypeAction& A) {
     if (!TabManager) return;
     TTabTable Table;
     if (const TTabTable* Own = TabManager->GetTable(Doc.Par(ParIndex).ParFormat.TabTable))
         Table.Assign(*Own);
     if (A.Code == 4) {
-        while (!Table.IsEmpty() && TabPosition(Table.Tabs.back()) >= A.Value)
-            Table.Tabs.pop_back();
+        std::erase_if(Table.Tabs, [&A](TTabStop Tab) { return TabPosition(Tab) >= A.Value; });
     } else {
-        Table.DeleteAt(A.Value);
-        Table.Add(PackTabStop(A.Value, A.TabKind, tlNone));
+        // Packing may move the stop: what it replaces stands at the stored position.
+        const TTabStop Stop = PackTabStop(A.Value, A.TabKind, tlNone);
+        const int32_t Position = TabPosition(Stop);
+        std::erase_if(Table.Tabs,
+                      [Position](TTabStop Tab) { return TabPosition(Tab) == Position; });
+        Table.Add(Stop);
         Table.Sort();
     }
     TFormatTabsRequest Request;
